Opening an existing database brings its tables to the registered schema only when their columns differ. An index or trigger that a newer schema adds to an otherwise unchanged table, or defines differently, never reaches files already in use. A table that does need rebuilding cannot be upgraded at all if it already has an index or trigger by a name the schema uses for it. Upgrades should bring indexes and triggers to the schema as well, in the same transaction. Existing rows that break a new unique index should make the upgrade fail and leave the file unchanged.

UpgradeToSchema decides whether there is work by asking TablesUnlike, and that is its whole test: if no table has other columns, it returns before opening a transaction. Indexes and triggers play no part in the decision. The in-memory model of the schema does read their statements into TSchemaTable::Statements, but in an upgrade those statements run only when Rebuild makes a table anew.

Take a file made by a schema with Calls (Id INTEGER PRIMARY KEY, Number TEXT), and a newer schema that adds CREATE INDEX CallsByNumber ON Calls (Number). Under the present lines, the columns Id and Number match in name and type, TablesUnlike gives an empty list and the function returns. A fresh file gets the index and the old one never does, so lookups by number stay slow for exactly the users with the most data. A trigger added the same way is worse, because its effect is then missing from old files without any error.

The second problem sits in Rebuild. It renames the old table and then runs all the schema's statements for it. SQLite keeps an index's name when its table is renamed, and index names are unique within a database. Suppose the file already has CallsByNumber and the newer schema also changes the type of Number. The table becomes "Calls (before the upgrade)", the new Calls is created, and then CREATE INDEX CallsByNumber fails because the renamed table's index still holds that name. The transaction rolls back and the upgrade raises. The same happens with a trigger's name.

Both problems come from the code having no notion of an index or trigger as a named object. Statements gives only SQL text, and the name is what I need in order to find and drop the old object. Parsing names out of the SQL would mean handling quoting and schema prefixes that SQLite has already handled. sqlite_master lists the type, name, table and statement directly, so I read those four values into a small private struct, TTablePart, with the same query for the schema's model and for the file.

TSchemaTable is public and SchemaTables returns a shared vector of it, so I leave both as they are. The per-schema cache instead holds a private TSchemaModel with the tables and the parts, and SchemaTables returns a shared_ptr that points at the model's Tables while keeping the whole model alive. Asking twice for the same script still gives the same pointer, which the tests in SqliteDatabaseTests.cpp do compare, and each script still runs once under the lock.

PartsUnlike mirrors TablesUnlike. A schema part counts as present when the file has one of the same type and name with identical SQL. Names go through SameText because SQLite ignores ASCII case there, and a case-sensitive match would miss an old index and then collide with it. The SQL is compared exactly. SQLite stores the text after the object's name as it was written, so a file made from the same script matches. A difference in spacing alone causes one needless replacement, after which the texts agree.

When a part is absent or different, I check that its table has columns in the file before reporting it. The upgrade leaves tables the file lacks alone, and creating an index on one of them would simply fail. Doing this check last means that an up-to-date file pays for a single extra query over sqlite_master, not one per index. If the schema has no indexes or triggers, PartsUnlike returns before touching the file, so opening with an empty schema still asks the file nothing and cannot start failing at this step.

I considered making the file match the schema exactly by dropping indexes and triggers that the schema does not mention. That would keep the two strictly equal, but on a table that needs no rebuilding it would delete objects somebody may have added on purpose, and nothing in the need calls for that. So an unknown index on such a table stays. A name that the schema does use belongs to the schema: ReplacePart looks through the whole file for it, because SQLite refuses a duplicate name even when the old index is on another table.

In Rebuild, I drop the table's own indexes and triggers just before the rename, which frees their names for the schema's statements. They sit on the old table, which is being replaced, so they have no further use. In the second example, CallsByNumber is dropped, Calls is renamed, and the schema's CREATE INDEX succeeds on the new table. In the first example, the new lines find CallsByNumber missing, take the transaction, and run only its CREATE INDEX, with no rows copied.

The order inside the transaction matters. Parts are asked for again after all the rebuilding, not before it. By then the rebuilt tables already have their parts, so those drop out of the list. A rename can also make SQLite rewrite the text of triggers on other tables that mention the renamed one. Asking afterwards catches such a trigger as different from the schema and puts the schema's version back.

The one outcome callers may notice as a new failure is a unique index added to an unchanged table whose rows contain duplicates. CREATE UNIQUE INDEX raises, the transaction's destructor rolls everything back, and the file stays as it was. Skipping the index quietly would leave a file that breaks a rule the schema states, so I prefer the error. The comment about a throwing Rebuild has to cover both kinds of step now.

Tests should open an old file with a schema that only adds an index and find it in sqlite_master with the rows intact, then do the same for a trigger and for an index whose definition changes. A rebuild of a table that already has a same-named index and trigger should succeed. An index the schema does not name should survive on an unchanged table, an index on a table the file lacks should be skipped, and duplicate rows under a new unique index should raise and leave the old contents in place.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +50,35 @@
     return columns;
 }
 
-std::vector<TSchemaTable> ReadSchemaTables(std::string_view schemaSql)
+// An index or trigger, as sqlite_master lists it.
+struct TTablePart {
+    std::string Type; // "index" or "trigger"
+    std::string Name;
+    std::string Table;
+    std::string Sql;
+};
+
+// What a schema makes, as far as an upgrade compares it.
+struct TSchemaModel {
+    std::vector<TSchemaTable> Tables;
+    std::vector<TTablePart> Parts;
+};
+
+// The database's indexes and triggers, without the indexes SQLite makes itself for a UNIQUE or
+// PRIMARY KEY, which have no statement.
+std::vector<TTablePart> PartsOf(TSqliteDatabase& database)
+{
+    std::vector<TTablePart> parts;
+    const TSqlResult found = database.Query(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
+        "ORDER BY rowid");
+    for (const TSqlRow& row : found.Rows)
+        parts.push_back({row.Values.at(0).ToString(), row.Values.at(1).ToString(), row.Values.at(2).ToString(),
+                         row.Values.at(3).ToString()});
+    return parts;
+}
+
+TSchemaModel ReadSchema(std::string_view schemaSql)
 {
     const std::shared_ptr<TSqliteDatabase> model = TSqliteDatabase::OpenInMemory(schemaSql);
     std::vector<TSchemaTable> tables;
@@ -66,7 +95,7 @@
         for (const TSqlRow& statement : statements.Rows)
             table.Statements.push_back(statement.Values.at(0).ToString());
     }
-    return tables;
+    return {std::move(tables), PartsOf(*model)};
 }
 
 bool SameDeclarations(const std::vector<TSchemaColumn>& left, const std::vector<TSchemaColumn>& right)
@@ -89,6 +118,42 @@
             tables.push_back(&table);
     }
     return tables;
+}
+
+bool SameName(const TTablePart& left, const TTablePart& right)
+{
+    return left.Type == right.Type && SameText(left.Name, right.Name);
+}
+
+// The schema's indexes and triggers that the file lacks or has with another definition.
+std::vector<const TTablePart*> PartsUnlike(TSqliteDatabase& database, const std::vector<TTablePart>& schema)
+{
+    // A schema without any asks the file nothing.
+    if (schema.empty())
+        return {};
+    const std::vector<TTablePart> present = PartsOf(database);
+    std::vector<const TTablePart*> parts;
+    for (const TTablePart& part : schema) {
+        const auto same = [&part](const TTablePart& p) { return SameName(p, part) && p.Sql == part.Sql; };
+        // On a table the file lacks there is nothing to make.
+        if (std::none_of(present.begin(), present.end(), same) && !ColumnsOf(database, part.Table).empty())
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
+void DropPart(TSqliteDatabase& database, const TTablePart& part)
+{
+    database.Execute((part.Type == "index" ? "DROP INDEX " : "DROP TRIGGER ") + QuoteIdentifier(part.Name));
+}
+
+// Makes the index or trigger as the schema declares it, in place of any of the same name.
+void ReplacePart(TSqliteDatabase& database, const TTablePart& part)
+{
+    for (const TTablePart& old : PartsOf(database))
+        if (SameName(old, part))
+            DropPart(database, old);
+    database.Execute(part.Sql);
 }
 
 // The table's AUTOINCREMENT counter, moved from the table it was renamed to back to its name.
@@ -110,6 +175,11 @@
     // The old rows stay readable under this name while the schema's statements make the table
     // anew.
     const std::string renamed = table.Name + " (before the upgrade)";
+    // Indexes and triggers would keep their names through the renaming, and the schema's
+    // statements need those names free.
+    for (const TTablePart& part : PartsOf(database))
+        if (SameText(part.Table, table.Name))
+            DropPart(database, part);
     database.Execute("ALTER TABLE " + QuoteIdentifier(table.Name) + " RENAME TO " + QuoteIdentifier(renamed));
     for (const std::string& statement : table.Statements)
         database.Execute(statement);
@@ -131,32 +201,43 @@
     database.Execute("DROP TABLE " + QuoteIdentifier(renamed));
 }
 
-} // namespace
-
-std::shared_ptr<const std::vector<TSchemaTable>> SchemaTables(std::string_view schemaSql)
+std::shared_ptr<const TSchemaModel> SchemaModel(std::string_view schemaSql)
 {
     // Under one lock, two threads asking for the same script run it once; std::less<> lets find
     // take the string_view without making a string.
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<const std::vector<TSchemaTable>>, std::less<>> read;
+    static std::map<std::string, std::shared_ptr<const TSchemaModel>, std::less<>> read;
     const std::lock_guard guard(lock);
     if (const auto found = read.find(schemaSql); found != read.end())
         return found->second;
-    auto tables = std::make_shared<const std::vector<TSchemaTable>>(ReadSchemaTables(schemaSql));
-    read.emplace(std::string(schemaSql), tables);
-    return tables;
+    auto model = std::make_shared<const TSchemaModel>(ReadSchema(schemaSql));
+    read.emplace(std::string(schemaSql), model);
+    return model;
+}
+
+} // namespace
+
+std::shared_ptr<const std::vector<TSchemaTable>> SchemaTables(std::string_view schemaSql)
+{
+    const std::shared_ptr<const TSchemaModel> model = SchemaModel(schemaSql);
+    // Points at the tables and keeps the whole model alive.
+    return std::shared_ptr<const std::vector<TSchemaTable>>(model, &model->Tables);
 }
 
 void UpgradeToSchema(TSqliteDatabase& database, std::string_view schemaSql)
 {
-    const std::shared_ptr<const std::vector<TSchemaTable>> schema = SchemaTables(schemaSql);
+    const std::shared_ptr<const TSchemaModel> schema = SchemaModel(schemaSql);
     // Checked first outside a transaction, so a file already up to date takes no write lock.
-    if (TablesUnlike(database, *schema).empty())
+    if (TablesUnlike(database, schema->Tables).empty() && PartsUnlike(database, schema->Parts).empty())
         return;
-    // Should any Rebuild throw, the transaction's destructor rolls everything back.
+    // Should any Rebuild or ReplacePart throw, the transaction's destructor rolls everything back.
     TSqlTransaction transaction(database);
     // Asked again under the write lock: another connection may have upgraded the file meanwhile.
-    for (const TSchemaTable* table : TablesUnlike(database, *schema))
+    for (const TSchemaTable* table : TablesUnlike(database, schema->Tables))
         Rebuild(database, *table);
+    // Asked after the rebuilding, which makes the rebuilt tables' own and whose renaming may
+    // rewrite triggers of other tables.
+    for (const TTablePart* part : PartsUnlike(database, schema->Parts))
+        ReplacePart(database, *part);
     transaction.Commit();
 }
